The rows for a `wait-for` and a `repeat ... until` that succeed accept any run between 1 and 30 seconds. A player that notices the hand several seconds late would still pass, although both commands promise to stop because the hand shows. Please make these rows check how promptly the script ends once its marker is shown: at once for `wait-for`, within one pass for `repeat ... until`. Also cover a `wait-for` on something already shown, a `wait-for` inside a repeat block, and an until-loop with half-second passes.

The test measures one thing about time: `took`, the virtual seconds between `start` and the end of `PlayScript`, held between `c.fromSeconds` and `c.toSeconds` with 0.02 s of slack at each side. That is exact for a row such as `RepeatRunsItsPasses`, where both bounds are 4.5. It is loose for `WaitForEndsWhenItShows` and `RepeatUntilStopsWhenItShows`, whose bounds are 1 and 30, because the moment at which HAND3 appears depends on the game and not on the script.

Those two rows are meant to show that a command stops because its object shows, and the wide window hides exactly that. Suppose HAND3 shows 6.2 s after `start` and a faulty `wait-for` goes on only at 11.2 s. The present check compares 11.2 with 30.02 and passes, and the `expect-visible` that follows passes too, as long as the hand is still there. What matters is the distance between the hand showing and the script ending, and nothing measures it.

Narrowing the window to the time the hand takes today would be the smallest change, but it would tie the rows to the balance numbers and the walking speeds in the shipped content. Any retuning would then break a test about script commands. Measuring from the moment the marker shows is independent of all that. `PlayScript` already takes a callback that it runs after every frame, before the player looks at the scene again, so the test can note that moment without touching the fixture.

I therefore give `PlayerCase` two trailing members with defaults, `marker` and `lagSeconds`, so rows that do not need them stay as they are. The callback keeps `shownSince`, the time at which the marker's current showing began, and clears it whenever the marker is hidden. Clearing matters for the loop: `until` looks only before each pass, so a marker that appeared and vanished between two looks would rightly be missed. Counting from the very first appearance would blame the player for that.

After the existing bounds, a row with a marker requires that `shownSince` is set and that the script ended no more than `lagSeconds` after it, with the same 0.02 s of slack, which covers one frame at 60 a second. With the 6.2 s example, a correct `wait-for` ends with a lag of 0 and passes, while the faulty one has a lag of 5 and fails against 0.02. For the loop with `wait 1` the look after the hand shows comes at 7 s, a lag of 0.8 against a limit of 1.02. A loop that looked only before every second pass would stop at 8 s, and its lag of 1.8 would fail.

The half-second loop is worth its own row because the permitted lag then follows the length of the pass. In the same example it stops at 6.5 s, a lag of 0.3 against 0.52. A player that looked once a second whatever the body of the block would stop at 7 s and fail there, while the one-second row would still accept it. A hundred passes give it 50 s, comfortably more than the 30 s the row allows.

Two `wait-for` situations have no row yet. `RepeatUntilSkipsWhatIsThereAlready` pins that a loop takes no time when its object is already shown, so `wait-for` gets the matching row on HAND1 with both bounds at 0. That row needs no marker, since its own bounds are already exact. The other is a `wait-for` inside a block of two passes: the first pass waits for HAND3 and the second finds it shown, so the script should still end as soon as the hand appears.

What the rows should pin down is the promise of each command and not how the player keeps it, so I leave the existing error comparison and time bounds untouched and only add to them. The has-value check is an assertion because the line after it dereferences `shownSince`, and its message names the marker. The comment above the struct says that only the error text and the clock are checked, so it has to mention the marker as well.

@@ -2,6 +2,7 @@
 // content: expect-visible and expect-hidden, wait-for, and repeat blocks with and without until.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -11,13 +12,18 @@
 
 // Each row pairs a short script with the error it must end in and the virtual time it must take.
 // The test body starts a new game, plays the script through PlayScript to its end or first error,
-// then checks the error text and the clock. Two tutorial hands serve as markers: at the start of a
-// game HAND1 is shown and HAND3 is hidden.
+// then checks the error text, the clock and, for a row that names a marker, how soon after the
+// marker showed the script ended. Two tutorial hands serve as markers: at the start of a game HAND1
+// is shown and HAND3 is hidden.
 struct PlayerCase {
     const char* name;
     const char* script;
     const char* error;             // the start of the script's error, "" for none
     double fromSeconds, toSeconds; // the virtual time the script took
+    // For a script that ends because a hidden marker shows: the marker's path, and the most
+    // seconds the script may go on after it showed.
+    const char* marker = nullptr;
+    double lagSeconds = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name on a failure instead
@@ -33,7 +39,17 @@
     StartGame();
     // Read after StartGame, so start-up time does not count towards the row.
     const double start = clock.UnixTime();
-    const std::string error = PlayScript(c.script);
+    // When the marker's present showing began. Hiding clears it: a repeat looks only before each
+    // pass, so it may rightly miss a marker that came and went in between.
+    std::optional<double> shownSince;
+    const std::string error = PlayScript(c.script, [&] {
+        if (!c.marker)
+            return;
+        if (!Shown(c.marker))
+            shownSince.reset();
+        else if (!shownSince)
+            shownSince = clock.UnixTime();
+    });
     // Expected errors are matched as prefixes. Every string starts with the empty one, so a row
     // without an error needs the exact comparison.
     if (*c.error == '\0')
@@ -43,6 +59,11 @@
     const double took = clock.UnixTime() - start;
     EXPECT_GE(took, c.fromSeconds - 0.02);
     EXPECT_LE(took, c.toSeconds + 0.02);
+    if (c.marker) {
+        ASSERT_TRUE(shownSince.has_value()) << c.marker << " is not shown at the script's end";
+        EXPECT_LE(clock.UnixTime() - *shownSince, c.lagSeconds + 0.02)
+            << "the script went on after " << c.marker << " showed";
+    }
 }
 
 #define HAND3 "UI/Building/Viewport/Content/Elevator/Tutorial3"
@@ -55,12 +76,17 @@
     Commands, ScriptPlayerCommands,
     ::testing::Values(
         PlayerCase{"WaitForEndsWhenItShows", FIRST_LOAD "wait-for " HAND3 " 60\nexpect-visible " HAND3 "\n",
-                   "", 1, 30},
+                   "", 1, 30, HAND3, 0},
+        PlayerCase{"WaitForSkipsWhatIsThereAlready", "wait-for " HAND1 " 5\n", "", 0, 0},
+        PlayerCase{"WaitForEndsWhenItShowsInABlock", FIRST_LOAD "repeat 2\nwait-for " HAND3 " 60\nend\n", "",
+                   1, 30, HAND3, 0},
         PlayerCase{"WaitForFailsAfterItsTime", "wait-for " HAND3 " 2\n",
                    "script:1: " HAND3 " did not show within 2 s", 2, 2},
         PlayerCase{"RepeatRunsItsPasses", "repeat 3\nwait 1.5\nend\n", "", 4.5, 4.5},
         PlayerCase{"RepeatUntilStopsWhenItShows", FIRST_LOAD "repeat 100 until " HAND3 "\nwait 1\nend\n", "",
-                   1, 30},
+                   1, 30, HAND3, 1},
+        PlayerCase{"RepeatUntilLooksBeforeEachPass",
+                   FIRST_LOAD "repeat 100 until " HAND3 "\nwait 0.5\nend\n", "", 1, 30, HAND3, 0.5},
         PlayerCase{"RepeatUntilSkipsWhatIsThereAlready", "repeat 5 until " HAND1 "\nwait 1\nend\n", "", 0, 0},
         PlayerCase{"RepeatUntilFailsWhenItNeverShows", "wait 1\nrepeat 3 until " HAND3 "\nwait 1\nend\n",
                    "script:2: " HAND3 " did not show in 3 passes", 4, 4},
